The shared access tests do not pin down what an open table does with a loaded record that another connection has since updated in place. Such a record should show no stored picture, and deleting it in the table should leave the other connection's version in the file. Please cover this. A regression could show the wrong picture or destroy someone else's change. The file's introductory comment should also describe how pictures behave.

The introductory comment says that an open table shows what it loaded when it was activated plus its own posts. That holds for ordinary values, but not for pictures. `Table` keeps only the presence and size of a value in `foto` and reads the bytes from the file on request, from that same record only. `Delete` also goes back to the file, and it removes the row only where the file still holds it as it was loaded. Both operations therefore depend on what another connection has done in the meantime, and the comment mentions neither.

The case that matters is an update in place. If a neighbour deletes a row, a careless lookup by rowid finds nothing and looks correct by accident. If the neighbour changes `CODE` from 100001 to 200001, the row is still there, with the same picture bytes. A lookup that ignored the other columns would then return a picture for a record that no longer exists in that form, and a delete by rowid alone would destroy the neighbour's version. So I use an `UPDATE` rather than a `DELETE` followed by an `INSERT`.

I load two records, 100001 and 100002, both with the bytes of GIF89a, and let the neighbour rename only the first. At row 0 the table should still give 100001 as the code and `HasBytes` should still be true, because both come from the snapshot, while `Value` for the picture should be null. Row 1 should still give GIF89a. That second record is the control: without it, a picture reader that always returned null would pass. Going by the present comment, a reader would expect row 0 to give GIF89a as well, so the comment needs to name pictures as the exception.

The same two records serve for deletion. After moving to row 0, two calls to `Delete` should empty the table, since the following row becomes current after the first call. The file should then hold exactly one record, with code 200001 and its picture intact. Checking the row count together with the code distinguishes the two possible mistakes: deleting the changed record, and failing to delete the untouched one. I keep pictures and deletion in one test because they share the setup and the same rule, namely that the table acts on a record only while the file holds it as loaded.

I take the picture's column index from `FieldByName` instead of writing a literal, so the test does not rest on another column position. The comment also counts its tests as "the first three", which becomes wrong with one more table test, so I word it as every test but the last. The expectations follow the behaviour that `Table` documents, so the store itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an open table gets along with a second connection that reads, changes or locks the
- * same file. The first three tests open a table, let a Neighbour run plain SQL on its own
- * connection, and look at the table before and after. An open table shows what it loaded when it
+ * same file. Every test but the last opens a table, lets a Neighbour run plain SQL on its own
+ * connection, and looks at the table before and after. An open table shows what it loaded when it
  * was activated plus its own posts, so closing and activating it again is the step that brings in
- * rows and columns changed by others. The last test opens a connection for reading and checks that
+ * rows and columns changed by others. Pictures are the exception: they are read from the file when
+ * asked for, and a record that others changed meanwhile shows none.
+ * The last test opens a connection for reading and checks that
  * the file keeps its journal mode.
  */
 #include "store/sqlite.h"
@@ -59,6 +61,34 @@
     EXPECT_EQ(t.Value(0, 1), QVariant(Q("100002")));
     EXPECT_EQ(t.Value(1, 1), QVariant(Q("200001")));
     EXPECT_EQ(t.Value(2, 1), QVariant(Q("300001")));
+}
+
+TEST(SharedAccess, RecordChangedByOthersShowsNoPictureAndSurvivesDelete) {
+    Components db;
+    // Both pictures are the bytes of "GIF89a".
+    db.catalogue.Exec(Q("INSERT INTO katalog (CODE, foto) VALUES"
+                        " ('100001', X'474946383961'), ('100002', X'474946383961');"));
+    store::Table& t = db.ADOTable1;
+    t.SetActive(true);
+    const int foto = t.FieldByName(Q("foto")).Index();
+
+    Neighbour other(db.catalogue.Path());
+    other.Exec("UPDATE katalog SET CODE = '200001' WHERE CODE = '100001';");
+    // The code and the presence of a picture come from the snapshot, the bytes from the file.
+    EXPECT_EQ(t.Value(0, 1), QVariant(Q("100001")));
+    EXPECT_TRUE(t.HasBytes(0, foto));
+    EXPECT_TRUE(t.Value(0, foto).isNull());
+    EXPECT_EQ(t.Value(1, foto), QVariant(QByteArray("GIF89a")));
+
+    // Both records leave the table, but the file loses just the one that nobody else changed.
+    t.MoveTo(0);
+    t.Delete();
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 0);
+    const auto rows = db.catalogue.KatalogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], QVariant(Q("200001")));
+    EXPECT_EQ(rows[0][size_t(foto)], QVariant(QByteArray("GIF89a")));
 }
 
 TEST(SharedAccess, ReopenSeesColumnsChangedByOthers) {
